The tests that damage a figure in the sample nec2c output each copy the text, search it and overwrite a hand-counted number of characters. Remove that repetition and counting, so the replaced figure is evident and a miscount cannot creep in. Checked inputs must stay the same.

Three places build a damaged variant of twoBlocks in the same way: they copy it into a std::string, find a figure, and call replace with a literal length. The impedance and the frequency use 10, and the gain uses an offset of 9 plus a length of 6, which takes a three-line comment to justify. Each number repeats what the search string already says, and nothing ties the two together. If someone changed the searched impedance to an eleven-character figure but left the 10, "inf" would leave a stray digit behind it. The parser would probably still refuse that text, so the test would pass without having tried a plain "inf".

I want one helper, twoBlocksWith, that takes the text to find and its replacement, and derives the length from the searched text. The gain is the awkward case, because the horizontal and the total figure at phi 180 are both -13.10 and a search for that alone finds the horizontal one, while only the total may change. An extra offset parameter would bring the counting back. Instead, the replacement repeats "-13.10   " in front of the bad number, so the horizontal gain is visibly kept.

The resulting texts are identical. With "nan", the gain pair "-13.10   -13.10" becomes "-13.10   nan" both with the offset of 9 and with the helper. For the frequency, "1.4400E+02" becomes the two bytes \x01\x02 either way, so the expected quotation "FREQUENCY : \\x01\\x02 MHz" still holds.

A searched text that does not occur must not pass unnoticed. Today find returns npos and replace throws std::out_of_range for the impedance and the frequency, but for the gain npos + 9 wraps round to 8 and replace overwrites text near the start; the helper throws in all three cases. In the number test I still build both strings before their EXPECT_THROW, so a missing figure cannot be mistaken for a refusal by the parser. The existing expectations already pin down what matters, so no new case is needed, and the list of numbers stays as it is.

@@ -84,20 +84,23 @@
     EXPECT_TRUE(nec::parseNecOutput("").empty());
 }
 
+// twoBlocks with the first `from` replaced by `to`; throws std::out_of_range if there is none.
+std::string twoBlocksWith(std::string_view from, std::string_view to) {
+    std::string text = twoBlocks;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // The usual number readers of C and C++ accept inf, nan and infinity as numbers, and 1e999 is
 // beyond the range of a double. Reading without an error is therefore not enough; such a value
 // would spoil every figure calculated from it.
 TEST(NecOutput, NumbersThatAreNotFiniteAreNoFigures) {
-    const std::string text = twoBlocks;
     for (const char* number : {"inf", "nan", "-inf", "1e999", "infinity"}) {
-        std::string impedance = text;
-        impedance.replace(impedance.find("5.6209E+01"), 10, number);
+        const std::string impedance = twoBlocksWith("5.6209E+01", number);
         EXPECT_THROW(nec::parseNecOutput(impedance), nec::OutputError) << number;
-        std::string gain = text;
-        // The search finds the horizontal and total gain at phi 180. An offset of 9, six
-        // characters and three spaces, leads to the total, and only its six characters are
-        // replaced.
-        gain.replace(gain.find("-13.10   -13.10") + 9, 6, number);
+        // The search finds the horizontal and total gain at phi 180. The horizontal one is
+        // written back as it was, so only the total changes.
+        const std::string gain =
+            twoBlocksWith("-13.10   -13.10", std::string("-13.10   ") + number);
         EXPECT_THROW(nec::parseNecOutput(gain), nec::OutputError) << number;
     }
 }
@@ -127,8 +130,7 @@
         EXPECT_EQ(nec::shownText(c.text), c.shown) << c.shown;
     }
     // A refusal quotes the line so.
-    std::string text = twoBlocks;
-    text.replace(text.find("1.4400E+02"), 10, "\x01\x02");
+    const std::string text = twoBlocksWith("1.4400E+02", "\x01\x02");
     try {
         nec::parseNecOutput(text);
         // Reached only if nothing was thrown; without it the test would pass when the bad
